The slide that takes a panel off the screen is spelled out separately for closing the success or failure panel, for resuming from pause, and for restarting from pause. All three repeat the same targets and duration, so a change to the exit motion has to be made three times and the panels can drift apart. Describe that motion once, and keep what the player sees and what happens after each slide unchanged.

`HidePanel`, the resuming end of `OnPause`, and `OnRestart` each build the same list of three tweens for `WhenDone`. The picture goes to `kPanelOutY`, one button to `kRightOutX` and the other to `kLeftOutX`, all over `kSlideOut`. The three calls differ in which picture and buttons they move, and in the callback that runs afterwards. The shared constants keep the numbers in one place, but not the pairing of part, axis, target and duration. If someone gives the exit a different duration or swaps the sides in one call, the other two quietly keep the old motion.

I want a local helper, `SlideOut`, that takes the picture, the button leaving to the right, the button leaving to the left, and the callback. It belongs with the other free functions ahead of `Wire`, because it needs no state of `StopCarUI`, and a new member would have to be declared in the header. The constants are public there, so a free function can use them with the class name in front. Naming the parameters `right` and `left` also makes the button order clear at each call.

The tempting alternative is to have the pause code call `HidePanel`, but that does not fit. `HidePanel` takes an array of two buttons and deactivates their bar, whereas `_pauseBtn` supplies its entries 1 and 2, and the two pause callbacks act on other objects. Resuming sets `_isPauseBtn` and hides the overlay, while restarting hides the backdrop. Folding these into one function would need switches for each case, so I share just the motion and leave each callback with its caller. I also leave the slide-in alone, since this concerns the exit motion.

Take a resume click: today the picture heads for y 800, `_pauseBtn[1]` for x 1376 and `_pauseBtn[2]` for x -1420, over 0.2 s. With the helper, `SlideOut(picture, _pauseBtn[1], _pauseBtn[2], ...)` produces those same targets and that duration. For the success panel, `btns[0]` still goes to 1376 and `btns[1]` to -1420, and the bar is deactivated in the callback as before. The tweens must also keep their order of picture, right button, left button, because `WhenDone` probably attaches the callback to the last one that exists. Absent parts go through the same `SlideY`, `SlideX` and `T` calls, so they are treated as they are now.

The captured handles stay as they are, because the callbacks run after the slide, when the objects may be gone. A test should close a panel through each of the three routes and check the final positions of the picture and both buttons. It should also check that the bar or overlay is still active during the slide and inactive after it, and that `_isPauseBtn` is true again once a resume has finished. For a restart, the backdrop should go inactive when the slide ends.

@@ -61,6 +61,16 @@
         fn();
 }
 
+// Slides a panel's parts off the screen: the picture upwards, one button to each side. The exit is
+// the same for every panel; what follows it differs, so fn is passed on to WhenDone.
+void SlideOut(GameObject* picture, const Ref<Button>& right, const Ref<Button>& left,
+              std::function<void()> fn) {
+    WhenDone({SlideY(picture, StopCarUI::kPanelOutY, StopCarUI::kSlideOut),
+              SlideX(T(right), StopCarUI::kRightOutX, StopCarUI::kSlideOut),
+              SlideX(T(left), StopCarUI::kLeftOutX, StopCarUI::kSlideOut)},
+             std::move(fn));
+}
+
 void Wire(const Ref<Button>& b, Behaviour* owner, void (StopCarUI::*fn)()) {
     Button* btn = b.get();
     if (!btn) return;
@@ -114,11 +124,9 @@
     Ref<GameObject> bar;
     if (Transform* b0 = T(btns[0]))
         if (Transform* p = b0->parent()) bar = p->gameObject();
-    WhenDone({SlideY(picture, kPanelOutY, kSlideOut), SlideX(T(btns[0]), kRightOutX, kSlideOut),
-              SlideX(T(btns[1]), kLeftOutX, kSlideOut)},
-             [bar] {
-                 if (bar) bar->SetActive(false);
-             });
+    SlideOut(picture, btns[0], btns[1], [bar] {
+        if (bar) bar->SetActive(false);
+    });
 }
 
 GameObject* StopCarUI::PauseBackdrop() const {
@@ -156,15 +164,12 @@
     if (backdrop) backdrop->SetActive(false);
     _nextClickPauses = true;
     Time::SetTimeScale(1);
-    WhenDone({SlideY(picture, kPanelOutY, kSlideOut), SlideX(T(_pauseBtn[1]), kRightOutX, kSlideOut),
-              SlideX(T(_pauseBtn[2]), kLeftOutX, kSlideOut)},
-             [self, overlay] {
-                 if (self) self->_isPauseBtn = true;
-                 // The overlay is the picture's parent, so it stays active until the slide ends;
-                 // hiding it earlier would make the picture vanish at once. The backdrop goes
-                 // immediately.
-                 if (overlay) overlay->SetActive(false);
-             });
+    SlideOut(picture, _pauseBtn[1], _pauseBtn[2], [self, overlay] {
+        if (self) self->_isPauseBtn = true;
+        // The overlay is the picture's parent, so it stays active until the slide ends; hiding it
+        // earlier would make the picture vanish at once. The backdrop goes immediately.
+        if (overlay) overlay->SetActive(false);
+    });
 }
 
 void StopCarUI::OnRestart() {
@@ -175,11 +180,9 @@
     Time::SetTimeScale(1);
     if (StopCarManager* mgr = StopCarManager::Instance()) mgr->AgainLevel();
     Ref<GameObject> backdrop(PauseBackdrop());
-    WhenDone({SlideY(_pauseUI.get(), kPanelOutY, kSlideOut), SlideX(T(_pauseBtn[1]), kRightOutX, kSlideOut),
-              SlideX(T(_pauseBtn[2]), kLeftOutX, kSlideOut)},
-             [backdrop] {
-                 if (backdrop) backdrop->SetActive(false);
-             });
+    SlideOut(_pauseUI.get(), _pauseBtn[1], _pauseBtn[2], [backdrop] {
+        if (backdrop) backdrop->SetActive(false);
+    });
 }
 
 void StopCarUI::OnNext() {
